The settings tests check too little of what a start does. After the configuration list changes, only the tenant and track ids are looked at, so a stale server URL, unpack id or province list would pass. A client id made in place of a malformed one is checked for length, but not for its characters, for being stored or for surviving the next start. Please compare those five copied values with the list after changes and removals, cover a stored id one character short, and try the IMEI reset on more than one start.

The fixture exists to answer two questions: what a start copies from the bundle's list, and what it keeps or repairs in the user defaults. For both, the present checks look at a small part of the answer. A start that goes wrong in a part nobody looks at would leave the suite green.

The clearest case is the second start in CopiesTheConfigurationAtEveryStart. The altered list changes "Tenant ID" to "1002" and drops "Track ID", and the test then asks for exactly those two. The server URL, the unpack id and the province list are the same in both lists. Even a check on them would therefore not tell a fresh copy from a value left over from the first start.

Take the unpack id as an example. base() writes "2001", and the altered list still says "2001". If a start failed to overwrite that key, the getter would return "2001" either way and nothing would fail. When the second list says "2002" and the getter is compared with it, a leftover "2001" is a visible mismatch. The same holds for the other values, so the second list has to differ in each value that is compared.

Writing five literal comparisons after every start would work, but the test then has to repeat each value it put into the list. I prefer one fixture helper that takes the dictionary the test has just written and compares the getters with it. optionalStringForKey suits this well, because it gives nullopt for a missing key. One comparison therefore covers both a present value and a removed one.

That approach has a weakness of its own. If a key were misspelled in the helper, the expected side would be nullopt. That would fail against a real value, but it would agree with an absent one. For this reason the removal checks keep their explicit assertions, such as the "1002" comparison and the EXPECT_FALSE on trackId(), and the helper runs beside them. It also runs on the complete list, where each expected value is present.

The province list needs a comparison by content. ns::isEqual takes two objects, treats two nils as equal and otherwise compares by value, so it fits both the present and the absent list. On failure I print the manager's list through ns::description, since a bare false would say little. To write a list of two provinces without repeating the dictionary building, I move that building out of base() into a small function. base() still writes the same single province.

The background colour stays out of the helper. The present test only asks that detailsPageBackgroundColor() is truthy, and I do not want to assume how its value compares with the text in the list or what it gives when the key is missing. The existing assertion on it stays as it is.

Removal deserves a test of its own. It should begin with a start on the whole list, because a value that was never stored cannot be lost. After that, one start runs without the track id and with the changed tenant id, as today. The next one also lacks the tenant id and the province list, and a last start with the whole list shows that the values come back. In MissingConfigurationLeavesTheKeysAbsent I add the track id to the absent values, since removal from the list already shows that this getter can be empty.

The client id loop has a similar gap. For each planted value it checks that the id has 64 characters and whether it equals the good one. Suppose the planted value is the number 12345, and a start hands out a new id but leaves 12345 in the defaults. The id has 64 characters and is not 64 times "a", so the present checks pass, although the id would change again at every start.

With the new checks, that case fails twice. The getter is compared with stringForKey("SETTING_CLIENT_ID"), which would not hold the new id. After one more relaunch the id must also be the same as before. I add the alphabet check too, because a replacement should meet the same standard as an id made for the first time. The kept id of 64 times "a" passes these checks as well, so they can run for every case without a branch.

Two more planted values are worth having. A text of 63 characters sits right below the required length, where the present short case has only 32. An array that holds a good id shows that a value of another type is replaced even when a usable text is inside it. Both follow from the rule in the loop's comment, that a shorter text and a value of another type are replaced. I leave longer texts alone, because the comment's second half does not spell them out and the manager's condition would have to be checked first.

The IMEI test claims something about every start but plants a value only once. Planting a second, different value after a start has already run brings the check closer to the test's name. This shares the sequence of setting a value, synchronizing and relaunching with the client id loop, so I put the sequence in one helper. The explanation of why the save must come before the relaunch moves there as well, because the order matters for every caller.

The comparison helper is called several times in one test, so a failure inside it would point at the same line each time. I let it take a short label and open a SCOPED_TRACE with it, as the client id loop already does for its cases. The helper uses EXPECT rather than ASSERT, so one wrong value does not hide the others.

No production code is involved, and the checks should all hold for the manager as it behaves now. The part that rests on inference is that the server URL, unpack id and province list are copied by the same rule as the tenant id, which the test's name and the fixture's purpose strongly suggest. The getters return types that already compare with strings here, so they are probably optional strings and should compare directly with what optionalStringForKey returns.

@@ -43,12 +43,7 @@
         c->setObject(ns::str("1001"), "Tenant ID");
         c->setObject(ns::str("http://127.0.0.1:1"), "Server URL");
         c->setObject(ns::str("2001"), "Unpack ID");
-        auto province = ns::MutableDictionary::dictionary();
-        province->setObject(ns::str("浙江"), "name");
-        province->setObject(ns::str("33"), "code");
-        auto list = ns::MutableArray::array();
-        list->addObject(province);
-        c->setObject(list, "Province List");
+        c->setObject(ns::arr({province("浙江", "33")}), "Province List");
         c->setObject(ns::str("rgba(245,245,245,1)"), "Details Page Background Color");
         c->setObject(ns::str("100000001"), "Track ID");
         c->setObject(ns::str("http://stats.test"), "Statistics URL");
@@ -73,6 +68,35 @@
     // instance.
     static SettingsManager& settings() { return SettingsManager::sharedSettingsManager(); }
     static ns::Ref<ns::UserDefaults> defaults() { return ns::UserDefaults::standardUserDefaults(); }
+
+    static ns::Ref<ns::Dictionary> province(const char* name, const char* code) {
+        return ns::Dictionary::withStringPairs({{"name", ns::str(name)}, {"code", ns::str(code)}});
+    }
+
+    void relaunchWith(const ns::Ref<ns::Dictionary>& c) {
+        writeConfiguration(c);
+        relaunch();
+    }
+
+    // Plants a value as an earlier run could have left it. It is saved before the relaunch drops
+    // the defaults held in memory.
+    static void relaunchWithStored(const ns::Id& value, const char* key) {
+        defaults()->setObject(value, key);
+        defaults()->synchronize();
+        relaunch();
+    }
+
+    // Compares the copied values with the list they come from; a key missing there must be absent
+    // from the settings too. The label names the start in a failure, as one test calls this often.
+    static void expectCopied(const ns::Ref<ns::Dictionary>& c, const char* label) {
+        SCOPED_TRACE(label);
+        EXPECT_EQ(settings().tenantId(), c->optionalStringForKey("Tenant ID"));
+        EXPECT_EQ(settings().serverURL(), c->optionalStringForKey("Server URL"));
+        EXPECT_EQ(settings().unpackId(), c->optionalStringForKey("Unpack ID"));
+        EXPECT_EQ(settings().trackId(), c->optionalStringForKey("Track ID"));
+        EXPECT_TRUE(ns::isEqual(settings().provinceArray(), c->objectForStringKey("Province List")))
+            << ns::description(settings().provinceArray());
+    }
 
     std::string bundle_;
 };
@@ -95,13 +119,38 @@
     EXPECT_TRUE(settings().detailsPageBackgroundColor());
     EXPECT_FALSE(defaults()->objectForKey("SETTING_Statistics URL")) << "extra keys are not copied";
 
+    // Every value compared below differs from the first start's, so a leftover would show.
+    auto changed = base();
+    changed->setObject(ns::str("1002"), "Tenant ID");
+    changed->setObject(ns::str("http://127.0.0.1:2"), "Server URL");
+    changed->setObject(ns::str("2002"), "Unpack ID");
+    changed->setObject(ns::str("100000002"), "Track ID");
+    changed->setObject(ns::arr({province("浙江", "33"), province("江苏", "32")}), "Province List");
+    relaunchWith(changed);
+    expectCopied(changed, "changed list");
+}
+
+TEST_F(SettingsManagerTest, KeysRemovedFromTheConfigurationLoseTheirStoredValues) {
+    // A start with the whole list comes first, so that there are stored values to lose.
+    expectCopied(base(), "whole list");
+
     auto changed = base();
     changed->setObject(ns::str("1002"), "Tenant ID");
     changed->removeObjectForKey("Track ID");
-    writeConfiguration(changed);
-    relaunch();
+    relaunchWith(changed);
     EXPECT_EQ(settings().tenantId(), "1002");
     EXPECT_FALSE(settings().trackId()) << "a key removed from the file removes the stored value";
+    expectCopied(changed, "one key removed");
+
+    changed->removeObjectForKey("Tenant ID");
+    changed->removeObjectForKey("Province List");
+    relaunchWith(changed);
+    EXPECT_FALSE(settings().tenantId());
+    EXPECT_FALSE(settings().provinceArray());
+    expectCopied(changed, "three keys removed");
+
+    relaunchWith(base());
+    expectCopied(base(), "whole list again");
 }
 
 TEST_F(SettingsManagerTest, MissingConfigurationLeavesTheKeysAbsent) {
@@ -111,6 +160,7 @@
     relaunch();
     EXPECT_FALSE(settings().tenantId());
     EXPECT_FALSE(settings().provinceArray());
+    EXPECT_FALSE(settings().trackId());
     EXPECT_EQ(settings().clientId()->size(), 64u);
 }
 
@@ -131,28 +181,35 @@
     // type are both replaced.
     const Case cases[] = {
         {"32 characters", ns::str(std::string(32, 'x')), false},
+        {"63 characters", ns::str(std::string(63, 'a')), false},
         {"a number", ns::num(12345), false},
+        {"an array holding a good id", ns::arr({ns::str(good)}), false},
         {"64 characters", ns::str(good), true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        defaults()->setObject(c.stored, "SETTING_CLIENT_ID");
-        // Saved before the relaunch drops the defaults held in memory.
-        defaults()->synchronize();
-        relaunch();
+        relaunchWithStored(c.stored, "SETTING_CLIENT_ID");
         std::string id = *settings().clientId();
         EXPECT_EQ(id.size(), 64u);
+        EXPECT_TRUE(inAlphabet(id));
         // A remade id is random and will not in practice be 64 times "a", so equality tells a kept
         // id from a new one.
         EXPECT_EQ(id == good, c.kept);
+        // A remade id must also replace the malformed value in the defaults, or every start would
+        // make another one.
+        EXPECT_EQ(settings().clientId(), defaults()->stringForKey("SETTING_CLIENT_ID"));
+        relaunch();
+        EXPECT_EQ(settings().clientId(), id);
     }
 }
 
 TEST_F(SettingsManagerTest, ImeiIsEmptyAfterEveryStartAndViewStatePersists) {
-    defaults()->setObject(ns::str("123456"), "SETTING_IMEI");
-    defaults()->synchronize();
-    relaunch();
-    EXPECT_EQ(settings().imei(), "");
+    // The second value is planted after a start has already emptied the first.
+    for (const char* planted : {"123456", "654321"}) {
+        SCOPED_TRACE(planted);
+        relaunchWithStored(ns::str(planted), "SETTING_IMEI");
+        EXPECT_EQ(settings().imei(), "");
+    }
     EXPECT_FALSE(settings().viewState());
     settings().setViewState(true);
     relaunch();
